SpinButton can hold a position outside its own range. setRange() leaves the current position as it is, so the buddy field goes on showing a number that the new range excludes, and the next arrow click can move the value against the arrow. Stepping also overflows when the position sits at the very end of the int range. A position excluded by a new range should move to the nearest end at once, in the buddy too, without emitting positionChanged. Stepping at the int limits should stop at the range's end. Ranges given high-to-low must keep working.

setRange() only stores min_ and max_. setPos() and step() both clamp, but each of them clamps only the value that it is about to store. Between a setRange() that excludes the current position and the next setPos() or step(), pos_ is therefore outside the range, pos() returns that stale value, and the buddy still shows it.

The visible damage comes with the next step, because step() adds the direction to the stale pos_ and clamps the sum. Take a position of 1500 and a call to setRange(0, 3). Today pos_ stays 1500, and step(+1) computes 1501 and clamps it to 3, so the up arrow lowers the number. The mirror case is a position of 0 with setRange(10, 20): step(-1) computes -1 and clamps it to 10, so the down arrow raises the number. With the change, setRange(0, 3) takes 1500 to 3 immediately and step(+1) then does nothing. In the same way setRange(10, 20) takes 0 to 10, and step(-1) stays there.

The second weakness is in the arithmetic of step(). The sum pos_ + direction is computed in int before std::clamp sees it. With a maximum of 2147483647 and the position on it, step(+1) overflows a signed int, which is undefined behaviour. If the sum wraps, it becomes -2147483648, and the clamp sends the position to the low end of the range instead of holding it at the top. The negation of delta for a high-to-low range has the same problem when delta is the lowest int. The comment in setPos() promises the full 32-bit position, so step() should cope with the ends of that span as well. I do not know of a setting whose range reaches that far, so this part is about correctness at the limit, while the stale position is the more practical fault.

Both faults break one rule, namely that pos_ always lies between the two ends of the range. I want that rule computed in one place, so a small function in the anonymous namespace, NearestInRange(), takes a position and the two ends in either order and returns the nearest allowed position. Its position parameter is a qint64, so step() can hand over a sum that lies beyond the int limits and get the end of the range back. The result always fits an int, because both ends are ints. setRange(), setPos() and step() all use it, which also replaces the two copies of the lo and hi computation.

I considered correcting a stale position inside step() only. That would cure the arrow that moves the wrong way, but pos() and the buddy would still give a number outside the range until somebody clicks. Correcting it in setRange() means that step() always starts from a valid position and needs no special case.

setRange() should write the buddy only when the position really moves. A range that still contains the position then leaves the field's text alone, including a field that nothing has been written to yet. It should not emit positionChanged, because setPos() does not emit it either: in both cases the program moves the position, not the user.

The settings view calls setRange() and then setPos(), so it ends with the same position and text as today. The one difference is that the buddy may briefly hold an end of the new range between the two calls. If something listens to the buddy's textChanged signal, it sees one more value before the final one. That is probably harmless, since setPos() follows directly, but it is worth checking.

A test should set 1500 in a range of 0 to 5000, narrow the range to 0 to 3, and expect pos() and the buddy to give 3 with no positionChanged. It should do the same with the range given as 3 to 0. It should also check that a range which still contains the position leaves the buddy's text untouched, and that step(+1) at 2147483647 stays there.

@@ -14,6 +14,14 @@
 
 // Accessible names of the arrows.
 constexpr int kUpArrowName = 61392, kDownArrowName = 61393;
+
+// The position nearest to pos that lies within the range, whichever way round the range was
+// given. pos has 64 bits so that a step beyond the limits of int arrives here as the number it
+// is, and ends at the end of the range instead of overflowing.
+int NearestInRange(qint64 pos, int minVal, int maxVal) {
+    const qint64 lo = std::min(minVal, maxVal), hi = std::max(minVal, maxVal);
+    return static_cast<int>(std::clamp(pos, lo, hi));
+}
 
 }  // namespace
 
@@ -54,23 +62,31 @@
 void SpinButton::setRange(int minVal, int maxVal) {
     min_ = minVal;
     max_ = maxVal;
+    // A position that the new range excludes moves to the nearest end at once. Left where it is,
+    // it would stay in the buddy, and the next step would jump to that end, possibly against the
+    // arrow. As in setPos(), the program moves the position here and not the user, so there is no
+    // positionChanged.
+    const int nearest = NearestInRange(pos_, min_, max_);
+    if (nearest == pos_) return;
+    pos_ = nearest;
+    writeBuddy();
 }
 
 void SpinButton::setPos(int pos) {
     // The full 32-bit position, kept within the range (whichever way round the range was given):
     // a 16-bit position would show a printer value such as 40000 as a different number, and the
     // next step would store that wrong number.
-    const int lo = std::min(min_, max_), hi = std::max(min_, max_);
-    pos_ = std::clamp(pos, lo, hi);
+    pos_ = NearestInRange(pos, min_, max_);
     writeBuddy();
 }
 
 void SpinButton::step(int delta) {
     if (!isEnabled()) return;
     // A range given high-to-low steps the other way, as the arrows then point at the ends.
-    const int direction = (min_ <= max_) ? delta : -delta;
-    const int lo = std::min(min_, max_), hi = std::max(min_, max_);
-    const int next = std::clamp(pos_ + direction, lo, hi);
+    // Widened before the negation and the sum, either of which can leave the limits of int.
+    const qint64 wideDelta = delta;
+    const qint64 direction = (min_ <= max_) ? wideDelta : -wideDelta;
+    const int next = NearestInRange(pos_ + direction, min_, max_);
     if (next == pos_) return;
     pos_ = next;
     writeBuddy();
